A wire, coil, motor or bar magnet whose field strength is zero still gets its labels: N and S letters, or current symbols that claim a direction. A compass beside it shows no such field, so the labels tell a class something false. A source without a field of its own should get no labels. Sources that do have a field should keep the labels they get today.

The labels are meant to agree with what a compass shows, because their signs are read from the source's own field. That reading assumes there is a field. `CurrentAt` ends with a two-way choice: `CurrentOut` when `z` is less than 0.0, and `CurrentIn` for everything else. A `z` of exactly zero means that no field circles the conductor, yet it falls into the second case and becomes a statement about a current. The N and S letters are probably picked by the same kind of two-way comparison, so they need the same protection.

Take a wire with strength zero. The field read `ProbeDistance`, which is 24 pixels, to the right of it is (0, 0), so `z` is 24 * 0 = 0 and the label is the cross for a current into the page. On a coil it is worse: the second conductor is probed with `dx` = -24, `z` is negative zero, and that is not less than 0.0 either. Both cross-sections get a cross, although a coil's two conductors always carry opposite currents. With the new check neither source gets a label. A wire whose `fy` reads -0.5 still gives `z` = -12 and still gets the dot, because the comparison itself stays as it is.

I could make `CurrentAt` report that it found no sign and have the letters do the same, but then every kind of source needs its own early exit and the rule is spread over several functions. Testing `GetFieldStrength()` against zero would be shorter, but it trusts a setting where the labels are supposed to trust the field. I prefer one question, asked of the field once in `SourceLabels` before the switch on the kind. The price is one more field evaluation per source, which is small beside the drawing.

The probe for that question must not land where a working source happens to have a zero field. I read it at local (`MagHalfWidth()` + `ProbeDistance`, 0). Beside the middle of a magnet the field runs back along the bar. Beside a wire it circles the wire, and beside a coil the nearer conductor outweighs the farther one. I require both components to be exactly zero, so a very weak source keeps its labels. The uniform field goes through the check as well, but it gets no labels in either case.

Callers already cope with a source that appends nothing, since the uniform field does that today. One thing still has to be checked on the bench: a wire's symbol has radius 11 in order to cover the wire's own disc of radius 9, so at zero strength that disc becomes visible. A test should set the strength of a magnet, a wire and a coil to zero and expect an empty list for each, at a rotation other than zero as well. It should then restore the strength and expect the usual labels.

@@ -45,6 +45,19 @@
     OwnLocalField(source, cx + dx, 0.0, fx, fy);
     const double z = dx * fy;
     return z < 0.0 ? TLabelKind::CurrentOut : TLabelKind::CurrentIn;
+}
+
+// Whether the source has a field of its own to read signs from. At zero strength every component
+// reads zero, and a comparison with zero would still pick one of the two signs. The spot lies
+// ProbeDistance beyond the side at local +x, where no labelled source of a strength other than
+// zero has a zero field: beside a magnet's middle the field runs back along the bar, beside a
+// wire it circles the wire, and beside a coil the nearer conductor outweighs the farther one.
+bool HasOwnField(TMagneticObject& source)
+{
+    double fx = 0.0;
+    double fy = 0.0;
+    OwnLocalField(source, source.MagHalfWidth() + ProbeDistance, 0.0, fx, fy);
+    return fx != 0.0 || fy != 0.0;
 }
 
 void MagnetLabels(TMagneticObject& source, std::vector<TSourceLabel>& out)
@@ -164,6 +177,11 @@
 
 void SourceLabels(TMagneticObject& source, std::vector<TSourceLabel>& out)
 {
+    // Without a field there is no sign to read: a label would claim a pole or a current that no
+    // compass shows, so the source gets none.
+    if (!HasOwnField(source)) {
+        return;
+    }
     switch (source.Kind()) {
     case TObjectKind::Magnet:
         MagnetLabels(source, out);
